The tests that compare generated pictures treat a picture too small to hold one whole cell as entirely different from any other, so a check that two pictures differ passes when there is nothing to compare. Such a picture should fail the check instead. Failures are also uneven: the card check names just the closest pair, and the leader check gives indices. A failed comparison should say how many pairs look alike and name the closest by picture. The comparison measure itself needs tests, and the login backdrop check should require that its picture reaches the rows it examines. Existing thresholds must stay.

The picture comparisons in these tests rest on two functions: `cellsOf` reduces a picture to cells of mean colour and cover, and `differing` returns the share of cells where some channel differs by more than 40. A check then demands that this share exceeds a threshold such as 0.05 or 0.1. The checks are therefore only as good as `differing`, and its first line has a hole.

That line returns 1 when the two value vectors differ in size or when the first one is empty. For a size mismatch, 1 is a defensible answer, because pictures with different numbers of cells do look different. For an empty vector it is the wrong way round. A picture narrower or lower than one cell has no cells and so offers nothing to compare, yet it gets the best possible score.

Take two 3 x 3 pictures of the same red, compared with a cell size of 4. Both have no columns and no rows, so both vectors are empty and `differing` returns 1 today. `EXPECT_GT(1, 0.1)` passes although the pictures are identical. If one picture is 3 x 3 and the other 8 x 8, the sizes differ, the result is again 1, and the check passes again.

I want the empty case to return 0 whichever side is empty, and to be tested before the size comparison. Both examples then give 0, which is above none of the thresholds, so the check fails. The mismatch between two pictures that both have cells keeps its result of 1. Turning that case into a failure or a rescaled comparison would be a different demand on the art, and I have no ground for assuming that every compared pair has one size.

I could instead assert in each test that the cells are not empty. That would repeat the guard in every place that compares pictures, and the next comparison could forget it. Putting it in `differing` covers each caller, and the meaning is easy to state: a picture with nothing to compare differs from none.

The second weakness is the reporting. The same double loop over pairs stands in four tests. The card test keeps the smallest share and names one pair, so if three pairs are too close, one run shows one of them. The activity icons and the marks raise a separate failure for each pair. The leaders are reported as `leaders 0 and 1`, although their names are at hand in the loop that draws them.

I replace the four loops with one function, `tellApart`, which takes named pictures and a threshold and returns a `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, so `EXPECT_TRUE(tellApart(pictures, 0.1))` prints the explanation without further work at the call. The control pairs go through it as well, with two pictures at a time and their own `least`, so their messages take the same form.

The condition must not move. Today a pair passes when its share is strictly greater than the threshold. `tellApart` collects a pair when that comparison is false, so a share exactly equal to the threshold is still a failure. In the card test, the smallest share exceeds 0.05 exactly when no pair is collected, so the verdict for pictures that have cells is the same as before.

The size of the message needs a limit. The card test requires more than 150 pictures in a folder, and 151 pictures already make 11325 pairs. If a change in the drawing made all the faces alike, listing every pair would bury the useful lines. I therefore sort the collected pairs by share, give the total count, and name ten at most. The closest pair comes first, which keeps what the card test reports now.

The marks have one extra requirement: each must differ from the plain disc `lv_XS` as well as from the other marks, and both thresholds are 0.1. Adding the disc to the list of named pictures expresses both requirements in one call, because every mark is then paired with the disc and with every other mark. I name it "a plain disc" in the list, so a failure still says what the mark resembles.

The login backdrop check has a related gap. It walks rows 6 to 14 of 32-pixel cells, and the test asserts the width of 640 but not the height. A backdrop lower than 480 pixels would have fewer than 15 rows, and the loop would then probably index past the end of the values. An `ASSERT_GE(middle.rows, 15)` stops the test with a clear message. The comment there already says that the rows run down to y 480, so a proper backdrop satisfies it.

The measure also deserves tests on pictures whose answer I can work out by hand. I paint them pixel by pixel with `Canvas::set`, so no blending is involved. For `cellsOf`, a cell with two opaque pixels of (200, 100, 50) and two clear white ones must give 100, 50, 25 and a cover of 127, since the clear pixels' colour does not count. The picture is 5 x 3 with a cell size of 2, which also pins down that the leftover column and row are ignored.

For `differing`, an 8 x 8 grey picture of level 100 has 16 cells at size 2. Raising red to 140 in one cell gives a difference of exactly 40 and a share of 0, while 141 gives 1/16. A cell that changes in all three channels must still count once. Cover alone must count too, so opaque black against clear black gives 1. Pictures with 16 and 12 cells also give 1. The empty case gets its own test with an empty canvas, one too small both ways, and one too narrow only.

For `tellApart`, two reds and two blues under different names must produce two pairs, and the message must name both and leave out the red and blue combinations. Further cases fix the strict threshold at 1/16, the order with the closest pair first, the limit of ten names, and that a single picture passes. If the rule for empty pictures or the strictness of the comparison changed later, these tests would fail, whereas the checks on the real art might well go on passing.

Beyond that, `std::stable_sort` and `std::min` need `<algorithm>`, and a small `cells` member of `AtlasTextures` pairs a texture's cells with its name so that the callers stay short. No threshold or cell size changes. The one risk on the real art is a compared texture smaller than its cell, which would now fail. With cells of 2 to 10 pixels that is improbable, and it is exactly the condition these checks ought to report.

@@ -3,9 +3,11 @@
 // controls whose states or kinds a player must read (stars, the settings' switch, tabs, areas,
 // attributes, badges, the quantity chooser's steps, the close cross) differ in pairs, each
 // meaning a mark stands for has a mark of its own, and the camp leaders are their cards' figures.
+// The measure of "differs" that these checks share is itself checked on pictures painted here.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -50,8 +52,11 @@
 }
 
 // The share of cells where two pictures differ at a glance (some channel by more than 40).
+// Pictures with different numbers of cells differ throughout. A picture without a whole cell has
+// nothing to compare and differs from none, so that a check that it differs fails.
 double differing(const Cells& a, const Cells& b) {
-    if (a.values.size() != b.values.size() || a.values.empty()) return 1;
+    if (a.values.empty() || b.values.empty()) return 0;
+    if (a.values.size() != b.values.size()) return 1;
     size_t count = 0;
     for (size_t i = 0; i < a.values.size(); i += 4)
         for (size_t k = 0; k < 4; ++k)
@@ -62,8 +67,35 @@
     return double(count) / double(a.values.size() / 4);
 }
 
-std::vector<std::pair<std::string, Cells>> folderCells(const std::string& folder, int cell) {
-    std::vector<std::pair<std::string, Cells>> out;
+// A picture's cells under the name a failure gives it.
+using Named = std::pair<std::string, Cells>;
+
+// Whether each of the pictures differs from every other in more than `least` of its cells. The
+// failure counts the pairs that do not and names them, the closest first, ten at the most.
+testing::AssertionResult tellApart(const std::vector<Named>& pictures, double least) {
+    struct Alike {
+        double share;
+        size_t i, j;
+    };
+    std::vector<Alike> alike;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const double share = differing(pictures[i].second, pictures[j].second);
+            if (!(share > least)) alike.push_back({share, i, j});
+        }
+    if (alike.empty()) return testing::AssertionSuccess();
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const Alike& a, const Alike& b) { return a.share < b.share; });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pairs that look alike: " << alike.size();
+    for (size_t n = 0; n < std::min(alike.size(), size_t(10)); ++n)
+        failure << "\n  " << pictures[alike[n].i].first << " and " << pictures[alike[n].j].first
+                << " differ in " << alike[n].share * 100 << "%";
+    return failure;
+}
+
+std::vector<Named> folderCells(const std::string& folder, int cell) {
+    std::vector<Named> out;
     for (const auto& e :
          fs::directory_iterator(fs::path(artgen_test::appDir()) / "assets" / folder))
         if (e.path().extension() == ".png")
@@ -76,15 +108,8 @@
     for (const auto& [folder, cell] : {std::pair{"cards", 10}, std::pair{"cardHead", 5}}) {
         const auto pictures = folderCells(folder, cell);
         ASSERT_GT(pictures.size(), 150u) << folder;
-        double least = 1;
-        std::string pair;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            for (size_t j = i + 1; j < pictures.size(); ++j) {
-                const double d = differing(pictures[i].second, pictures[j].second);
-                if (d < least) least = d, pair = pictures[i].first + " and " + pictures[j].first;
-            }
         // More than a small fraction: a twentieth of the picture at the least.
-        EXPECT_GT(least, 0.05) << folder << ": " << pair << " differ in " << least * 100 << "%";
+        EXPECT_TRUE(tellApart(pictures, 0.05)) << folder;
     }
 }
 
@@ -110,6 +135,11 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) c.set(i, j, sheet.first.at(x + i, y + j));
         return c;
+    }
+
+    // The texture's cells under its own name.
+    Named cells(const std::string& atlas, const std::string& name, int cell) {
+        return {name, cellsOf(get(atlas, name), cell)};
     }
 
 private:
@@ -178,9 +208,8 @@
         {"iconUI", "u_vip05", "iconUI", "u_vip15"},
     };
     for (const Pair& p : pairs) {
-        const Cells a = cellsOf(atlas.get(p.atlasA, p.a), 2);
-        const Cells b = cellsOf(atlas.get(p.atlasB, p.b), 2);
-        EXPECT_GT(differing(a, b), p.least) << p.a << " and " << p.b;
+        EXPECT_TRUE(tellApart({atlas.cells(p.atlasA, p.a, 2), atlas.cells(p.atlasB, p.b, 2)},
+                              p.least));
     }
     // A grade's badge and a VIP badge differ in colour, whichever grade and level.
     for (const char* grade : {"u_scbannerA", "u_scbannerB", "u_scbannerC", "u_scbannerD"})
@@ -212,16 +241,14 @@
         {"cloginUI", "act_clogin1_icon"}, {"cloginUI", "act_clogin2_icon"},
         {"dashUI", "act_dash_icon"},      {"lotteryUI", "act_lottery_icon"},
         {"gowUI", "act_gow_icon"},        {"forgeUI", "act_forge_icon"}};
-    std::vector<Cells> cells;
-    for (const auto& [sheet, name] : icons) cells.push_back(cellsOf(atlas.get(sheet, name), 4));
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j)
-            EXPECT_GT(differing(cells[i], cells[j]), 0.1)
-                << icons[i].second << " and " << icons[j].second;
+    std::vector<Named> pictures;
+    for (const auto& [sheet, name] : icons) pictures.push_back(atlas.cells(sheet, name, 4));
+    EXPECT_TRUE(tellApart(pictures, 0.1));
 
     const Canvas backdrop = ImageFile::readPng(artgen_test::embedded("login_bg.png").string());
     ASSERT_EQ(backdrop.width(), 640);
     const Cells middle = cellsOf(backdrop, 32);
+    ASSERT_GE(middle.rows, 15) << "the backdrop ends above the login rows";
     // Rows of cells from under the logo (y 192) to above the rows (y 480): along each row the
     // cells keep the row's colour, stars aside.
     for (int row = 6; row < 15; ++row) {
@@ -243,14 +270,11 @@
     const std::vector<const char*> marks{"u_yishangzhen", "u_yizhuangbei", "u_select",
                                          "u_scsui",       "u_scying",      "u_pzhen",
                                          "u_pwei",        "u_sadd",        "u_loading"};
-    std::vector<Cells> cells;
-    for (const char* name : marks) cells.push_back(cellsOf(atlas.get("iconUI", name), 2));
-    const Cells plain = cellsOf(atlas.get("iconUI", "lv_XS"), 2);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_GT(differing(cells[i], plain), 0.1) << marks[i] << " is a plain disc";
-        for (size_t j = i + 1; j < marks.size(); ++j)
-            EXPECT_GT(differing(cells[i], cells[j]), 0.1) << marks[i] << " and " << marks[j];
-    }
+    std::vector<Named> pictures;
+    for (const char* name : marks) pictures.push_back(atlas.cells("iconUI", name, 2));
+    // The disc stands among the marks, so that each is held against it as well.
+    pictures.emplace_back("a plain disc", cellsOf(atlas.get("iconUI", "lv_XS"), 2));
+    EXPECT_TRUE(tellApart(pictures, 0.1));
     // The spinner's dots fade round the circle: turned, its bright end leads.
     const Canvas spinner = atlas.get("iconUI", "u_loading");
     const double r = spinner.width() * 0.35, c = spinner.width() / 2.0;
@@ -270,17 +294,15 @@
         tools::artgen::Generator::leaderRecords(artgen_test::appDir() + "/config_file");
     ASSERT_EQ(leaders.size(), 4u);
     AtlasTextures atlas;
-    std::vector<Cells> cells;
+    std::vector<Named> pictures;
     for (const auto& [name, row] : leaders) {
         const Canvas shown = atlas.get("chooseCampUI", name);
         const Canvas drawn =
             Portraits::leader(row, shown.width(), shown.height(), artgen_test::glyphs());
         EXPECT_EQ(shown.pixels(), drawn.pixels()) << name << " is not its card's figure";
-        cells.push_back(cellsOf(shown, 4));
-    }
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = i + 1; j < cells.size(); ++j)
-            EXPECT_GT(differing(cells[i], cells[j]), 0.1) << "leaders " << i << " and " << j;
+        pictures.emplace_back(name, cellsOf(shown, 4));
+    }
+    EXPECT_TRUE(tellApart(pictures, 0.1));
     nlohmann::ordered_json other = leaders.begin()->second;
     other["id"] = 999999;
     EXPECT_NE(Portraits::leader(other, 160, 260, artgen_test::glyphs()).pixels(),
@@ -309,4 +331,107 @@
     EXPECT_EQ(underBanner, 0);
 }
 
+// Paints a rectangle of a picture pixel for pixel, its cover included.
+void paint(Canvas& c, int x, int y, int w, int h, Rgba colour) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) c.set(i, j, colour);
+}
+
+// A picture of one colour.
+Canvas plainPicture(int width, int height, Rgba colour) {
+    Canvas c(width, height);
+    paint(c, 0, 0, width, height, colour);
+    return c;
+}
+
+TEST(TellingArtTest, ACellHoldsTheMeanColourOfItsCover) {
+    // The fifth column and the third row make no whole cell and count nowhere.
+    Canvas c = plainPicture(5, 3, {250, 250, 250, 255});
+    // The left cell is half covered; the colour of its clear half is not seen.
+    paint(c, 0, 0, 2, 1, {200, 100, 50, 255});
+    paint(c, 0, 1, 2, 1, {255, 255, 255, 0});
+    paint(c, 2, 0, 2, 2, {40, 80, 120, 255});
+    const Cells cells = cellsOf(c, 2);
+    EXPECT_EQ(cells.columns, 2);
+    EXPECT_EQ(cells.rows, 1);
+    EXPECT_EQ(cells.values, (std::vector<int>{100, 50, 25, 127, 40, 80, 120, 255}));
+}
+
+TEST(TellingArtTest, DifferingIsTheShareOfCellsThatDifferAtAGlance) {
+    const Canvas ground = plainPicture(8, 8, {100, 100, 100, 255});
+    const Cells whole = cellsOf(ground, 2);
+    const auto withCell = [&](Rgba colour) {
+        Canvas c = ground;
+        paint(c, 2, 4, 2, 2, colour);
+        return cellsOf(c, 2);
+    };
+    EXPECT_DOUBLE_EQ(differing(whole, whole), 0);
+    EXPECT_DOUBLE_EQ(differing(whole, withCell({140, 100, 100, 255})), 0);
+    // One cell of 16, whichever channel differs and however many do.
+    for (const Rgba colour : {Rgba{141, 100, 100, 255}, Rgba{59, 100, 100, 255},
+                              Rgba{100, 141, 100, 255}, Rgba{100, 100, 141, 255},
+                              Rgba{200, 200, 200, 255}}) {
+        EXPECT_DOUBLE_EQ(differing(whole, withCell(colour)), 1.0 / 16);
+        EXPECT_DOUBLE_EQ(differing(withCell(colour), whole), 1.0 / 16);
+    }
+    // Cover alone tells pictures apart, and so does another number of cells.
+    const Cells black = cellsOf(plainPicture(8, 8, {0, 0, 0, 255}), 2);
+    const Cells clear = cellsOf(plainPicture(8, 8, {0, 0, 0, 0}), 2);
+    EXPECT_DOUBLE_EQ(differing(black, clear), 1);
+    const Cells lower = cellsOf(plainPicture(8, 6, {100, 100, 100, 255}), 2);
+    EXPECT_DOUBLE_EQ(differing(whole, lower), 1);
+}
+
+TEST(TellingArtTest, APictureWithoutAWholeCellDiffersFromNone) {
+    const Rgba red{200, 40, 40, 255};
+    const Cells whole = cellsOf(plainPicture(8, 8, red), 4);
+    for (const Canvas& small : {Canvas(), plainPicture(3, 3, red), plainPicture(3, 8, red)}) {
+        const Cells none = cellsOf(small, 4);
+        EXPECT_TRUE(none.values.empty());
+        EXPECT_DOUBLE_EQ(differing(none, none), 0);
+        EXPECT_DOUBLE_EQ(differing(none, whole), 0);
+        EXPECT_DOUBLE_EQ(differing(whole, none), 0);
+        EXPECT_FALSE(tellApart({{"whole", whole}, {"none", none}}, 0));
+    }
+}
+
+TEST(TellingArtTest, TellApartNamesThePairsThatLookAlike) {
+    const Canvas ground = plainPicture(8, 8, {200, 40, 40, 255});
+    const Cells red = cellsOf(ground, 2);
+    const Cells blue = cellsOf(plainPicture(8, 8, {40, 40, 200, 255}), 2);
+    const auto messageOf = [](const std::vector<Named>& pictures, double least) {
+        return std::string(tellApart(pictures, least).message());
+    };
+    const std::vector<Named> flowers{
+        {"rose", red}, {"sky", blue}, {"poppy", red}, {"sea", blue}};
+    EXPECT_FALSE(tellApart(flowers, 0.05));
+    const std::string two = messageOf(flowers, 0.05);
+    EXPECT_NE(two.find("alike: 2"), std::string::npos) << two;
+    EXPECT_NE(two.find("rose and poppy"), std::string::npos) << two;
+    EXPECT_NE(two.find("sky and sea"), std::string::npos) << two;
+    EXPECT_EQ(two.find("rose and sky"), std::string::npos) << two;
+    EXPECT_TRUE(tellApart({{"rose", red}, {"sky", blue}}, 0.05));
+    EXPECT_TRUE(tellApart({Named("rose", red)}, 0.05));
+
+    // One cell of 16 differs: a share equal to the threshold is not enough.
+    Canvas changed = ground;
+    paint(changed, 0, 0, 2, 2, {40, 40, 200, 255});
+    const Cells nick = cellsOf(changed, 2);
+    EXPECT_FALSE(tellApart({{"ground", red}, {"nick", nick}}, 1.0 / 16));
+    EXPECT_TRUE(tellApart({{"ground", red}, {"nick", nick}}, 0.06));
+    // The closest pair comes first, whatever the order of the pictures.
+    const std::string sorted = messageOf({{"ground", red}, {"nick", nick}, {"copy", red}}, 0.1);
+    ASSERT_NE(sorted.find("ground and nick"), std::string::npos) << sorted;
+    EXPECT_LT(sorted.find("ground and copy"), sorted.find("ground and nick")) << sorted;
+
+    // Six alike pictures make 15 pairs, of which ten are named.
+    const std::string many = messageOf(std::vector<Named>(6, Named("same", red)), 0.1);
+    EXPECT_NE(many.find("alike: 15"), std::string::npos) << many;
+    int named = 0;
+    for (size_t at = many.find("same and same"); at != std::string::npos;
+         at = many.find("same and same", at + 1))
+        ++named;
+    EXPECT_EQ(named, 10) << many;
+}
+
 }  // namespace
